In a masked edit, Ctrl+Backspace and Ctrl+Delete blank just one position, exactly like the plain keys, although in an ordinary line edit they erase a whole word. Clearing the month of a date therefore takes one key press per digit. When nothing is selected, the platform's delete-word shortcuts on Backspace and Delete should blank the part of the field on that side of the caret, up to the next mask literal, and leave the other parts in place. If there is nothing to blank in that direction, the shortcut must not mark the field modified. Plain Backspace and Delete stay as they are.

The Backspace and Delete branch of keyPressEvent tests event->key() and never looks at the modifiers. Ctrl+Backspace therefore ends in Mask_.Backspace, which erases one input position, and Ctrl+Delete ends in Mask_.Clear(t, pos, 1), which blanks one as well. Someone used to the word shortcuts of an ordinary QLineEdit gets the same effect as from the plain key. Nothing on the screen explains why.

With the mask "####/##/##;1; " and the text "2024/05/01", take the caret at 7, directly after the month. Ctrl+Backspace today gives "2024/0 /01" with the caret at 6. I want "2024/  /01" with the caret at 5, so that a new month can be typed at once. From caret 5, Ctrl+Delete today gives "2024/ 5/01". It should give "2024/  /01" and leave the caret at 5, because the Delete path does not move the caret.

Handing these shortcuts to QLineEdit would be shorter, but it is the wrong tool. It would remove characters and shorten the text, and the text would then have to be fitted into the mask again. Once positions are missing, the digits of the day can no longer be reliably told from those of the month. Mask_.Clear blanks a range in place and keeps the literals, so the length and the other parts of the date hold. It is already what this branch uses for a selection.

The natural counterpart of a word here is a run of input positions with no literal between them. Word boundaries taken from the text itself would be unreliable, since an empty position may be a space and a half-filled month would then break into pieces. TEditMask already answers IsLiteral, Length, NextInput and PriorInput, so two small file-local functions can find the start and the end of such a run. They need no new member, and the class declaration stays as it is.

For the shortcut I compare the event with QKeySequence::DeleteStartOfWord and QKeySequence::DeleteEndOfWord instead of testing for the Ctrl modifier. This lets Qt choose the platform's own combination, which on macOS uses Alt. Both comparisons sit inside the existing branch, so only the Backspace and Delete keys can reach them. The selection test still comes first, which means that a selection is blanked as a selection whatever modifier is held. The test for DeleteStartOfWord has to precede the general Backspace test, otherwise the general one would take the event.

The caret need not stand at the edge of a group. At caret 2 in the same date, the backward shortcut gives "  24/05/01" with the caret at 0, and the forward one gives "20  /05/01" with the caret still at 2. Directly after a literal, PriorInput skips back over it, so from caret 8 the month is blanked and the caret lands on 5. In the other direction, NextInput skips ahead, so from caret 4 the forward shortcut blanks the month too. In a mask without literals, the whole side of the caret counts as one group.

At the start of the field, PriorInput returns -1 and there is nothing to blank. The Delete path already returns before Apply when no input position follows, precisely so that the text is not marked modified, and the backward shortcut should do the same. Today that key press still reaches Apply, which sets the mark, so a caller that checks isModified sees a difference in this one case. I leave plain Backspace alone there, because its behaviour is a separate question. The grid's in-place editor and the period edit also take their masks through SetEditMask, so they should gain the shortcuts as well, unless they catch these keys earlier.

Tests should pin down the text and the caret for both shortcuts at a group edge, inside a group and next to a literal. They should also check that a selection still wins, that plain Backspace at caret 7 still blanks a single digit, and that the backward shortcut at caret 0 leaves an unmodified field unmodified. The comment at the top of the file describes how keys are treated, so it should mention the group behaviour too.

@@ -2,7 +2,9 @@
  * Keeps the text in the shape of a TEditMask while the user types, pastes, cuts or deletes. Each
  * such edit works on a copy of the text with a caret, lets the mask change them, and hands the
  * result to Apply. Text that the line edit changed by itself reaches Refit instead and is fitted
- * again. Without a mask, or when read-only, keys go straight to QLineEdit.
+ * again. The platform's delete-word shortcuts on Backspace and Delete blank a group of the mask, the
+ * input positions between two literals, instead of a word. Without a mask, or when read-only, keys
+ * go straight to QLineEdit.
  */
 #include "controls/edits/MaskedLineEdit.h"
 
@@ -11,6 +13,25 @@
 #include <QKeyEvent>
 
 #include "controls/ControlEnvironment.h"
+
+namespace {
+
+// A group is a run of input positions with no literal between them, such as the month in
+// "####/##/##". It takes the place of a word, since blanks inside it may be spaces.
+
+// The first position of the group that holds the input position pos.
+int GroupStart(const TEditMask& mask, int pos) {
+  while (pos > 0 && !mask.IsLiteral(pos - 1)) --pos;
+  return pos;
+}
+
+// The position just past the group that holds the input position pos.
+int GroupEnd(const TEditMask& mask, int pos) {
+  while (pos < mask.Length() && !mask.IsLiteral(pos)) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 TMaskedLineEdit::TMaskedLineEdit(QWidget* parent) : QLineEdit(parent) {
   // Focus helpers tell a masked edit by this property.
@@ -104,6 +125,14 @@
     if (hasSelectedText()) {
       caret = selectionStart();
       Mask_.Clear(t, caret, selectionLength());
+    } else if (event == QKeySequence::DeleteStartOfWord) {
+      const int pos = Mask_.PriorInput(caret);
+      // No input position precedes the caret: return before Apply, so the text is not marked
+      // modified.
+      if (pos < 0) return;
+      // Only the part of the group before the caret is blanked; the caret goes to its start.
+      caret = GroupStart(Mask_, pos);
+      Mask_.Clear(t, caret, pos + 1 - caret);
     } else if (event->key() == Qt::Key_Backspace) {
       Mask_.Backspace(t, caret);
     } else {
@@ -111,7 +140,10 @@
       // No input position follows the caret: return before Apply, so the text is not marked
       // modified.
       if (pos >= Mask_.Length()) return;
-      Mask_.Clear(t, pos, 1);
+      // The delete-word shortcut blanks the rest of the group, the plain key one position. The
+      // caret stays where it is either way.
+      const int end = event == QKeySequence::DeleteEndOfWord ? GroupEnd(Mask_, pos) : pos + 1;
+      Mask_.Clear(t, pos, end - pos);
     }
     Apply(t, caret);
     return;
